The bad-data abort cases spell out the full error line twice, once per stream family, although only the function name at its start can differ. Each case should state just what is particular to it, so family differences stand out, with every message still checked in full.

Each entry of kAborts carries a driverText and a socketText, and the test picks one by family. The two literals share everything after the "(): " separator. In the Row case they are identical throughout, while in the Column and Trigger cases the driver text starts with EvsDecoderThread and the socket text with EvsCDDecoderThread. A reader has to compare two long strings character by character to find that out, and a change of wording means touching six literals.

The message has three parts: the function name, what was detected, and a fixed ending about the ERC setting and the aborted thread. Only the first depends on the family, and the driver's name is EvsDecoderThread in all three entries. I therefore keep two short fields per case, finding and socketFunction, and let the test assemble the line. Deriving the socket name from the family alone is tempting, but it would be wrong for Row, where the socket family also logs EvsDecoderThread. That exception has to stay in the table, where it is now easy to see.

For Column with the socket family, the present code looks up socketText, "EvsCDDecoderThread(): Invalid Event Data detected [xpos = 640, reduce ERC setting. Aborting decoder thread." The new code joins "EvsCDDecoderThread", "(): Invalid Event Data ", "detected [xpos = 640" and the fixed ending, which gives the same string. For Trigger the finding is just "detected", so the comma follows it directly, as it does today. The bracket that is opened before ypos and xpos and never closed is part of the expected text, so I leave it alone.

The check loses no strength, because RecordingLog::Has compares the level and the whole message, and it still receives level 200 and a complete line. The words fed to the decoder and the case names stay as they are, so the same three faults run for both families. No new case is needed; the existing ones already pin every assembled message.

@@ -274,8 +274,8 @@
 struct AbortCase {
     const char* name;
     std::vector<uint16_t> words;
-    const char* driverText;
-    const char* socketText;
+    const char* finding;         // what the ERROR line reports
+    const char* socketFunction;  // the socket family's line starts with it; the driver's with EvsDecoderThread
 };
 
 class CdAbort : public ::testing::TestWithParam<std::tuple<AbortCase, EvsFamily>> {};
@@ -298,24 +298,17 @@
     consumer.join();
     EXPECT_EQ(waited, GC_ERR_ABORT);
     EXPECT_TRUE(h.context.decoderStop.load());
-    EXPECT_TRUE(h.log.Has(200, family == EvsFamily::Driver ? c.driverText : c.socketText));
+    const std::string function = family == EvsFamily::Driver ? "EvsDecoderThread" : c.socketFunction;
+    EXPECT_TRUE(h.log.Has(200, function + "(): Invalid Event Data " + c.finding +
+                                   ", reduce ERC setting. Aborting decoder thread."));
     std::lock_guard<std::mutex> lock(h.core.calls.mutex);
     EXPECT_EQ(h.core.calls.batches, (std::vector<size_t>{1}));  // the event before it
 }
 
 const AbortCase kAborts[] = {
-    {"Row",
-     {TimeHigh(0), AddrY(1), AddrX(1), AddrY(480)},
-     "EvsDecoderThread(): Invalid Event Data detected [ypos = 480, reduce ERC setting. Aborting decoder thread.",
-     "EvsDecoderThread(): Invalid Event Data detected [ypos = 480, reduce ERC setting. Aborting decoder thread."},
-    {"Column",
-     {TimeHigh(0), AddrY(1), AddrX(1), AddrX(640)},
-     "EvsDecoderThread(): Invalid Event Data detected [xpos = 640, reduce ERC setting. Aborting decoder thread.",
-     "EvsCDDecoderThread(): Invalid Event Data detected [xpos = 640, reduce ERC setting. Aborting decoder thread."},
-    {"Trigger",
-     {TimeHigh(0), AddrY(1), AddrX(1), 0xA201},
-     "EvsDecoderThread(): Invalid Event Data detected, reduce ERC setting. Aborting decoder thread.",
-     "EvsCDDecoderThread(): Invalid Event Data detected, reduce ERC setting. Aborting decoder thread."},
+    {"Row", {TimeHigh(0), AddrY(1), AddrX(1), AddrY(480)}, "detected [ypos = 480", "EvsDecoderThread"},
+    {"Column", {TimeHigh(0), AddrY(1), AddrX(1), AddrX(640)}, "detected [xpos = 640", "EvsCDDecoderThread"},
+    {"Trigger", {TimeHigh(0), AddrY(1), AddrX(1), 0xA201}, "detected", "EvsCDDecoderThread"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, CdAbort, ::testing::Combine(::testing::ValuesIn(kAborts), kFamilies),
